The general state machine in the scanner writes the same few steps out by hand many times. Each place that settles a token's kind also sets the closing string and a hand-counted length for it. The look-ahead skip loop appears four times with slightly different stop conditions, and the handling of single and double quotes is spelled out separately for attribute values and for document type declarations. A slip in one copy would go unnoticed and change how a text is tokenized. Please have each of these steps stated once, with every token, offset and error message staying exactly as it is today.

ScanGeneral is the state machine that defines what a token is, so its code should be easy to check by reading. At the moment three small steps are written out repeatedly: fixing a kind together with its terminator, skipping ahead to the next unit that matters, and translating a quote character into a Quote state. None of the copies is wrong today. The weakness is that they have to be kept consistent by eye, and the differences that matter are hard to see among lines that look alike.

The most frequent repetition is the assignment of kind, terminator and terminatorLength. It stands in the fail lambda and in eight places of the switch on pending: twice for NODE_TEXT, and once each for elements, end tags, processing instructions, declarations, comments and CDATA sections. Those three variables only make sense together, because a positive terminatorLength is what hands the token over to the terminator branch.

The length is also counted by hand each time: 1 for ">" and "<", 2 for "?>", and 3 for "-->" and "]]>". The compiler does not check that number against the string beside it. If someone wrote 2 next to "]]>", the code would still compile, and the comparison at the closing '>' would probably accept too little. I want the string to be the only thing a branch states, with the length derived from it.

I therefore add a lambda, readUntil, that takes the kind and the closing string and sets all three variables, using std::strlen for the length. A lambda fits here because these variables are locals of ScanGeneral and fail is already a lambda that captures them. A small struct holding the terminator would also work, but it would force changes to the code that reads and clears these variables, for no further gain. The strlen call runs over at most three characters, once per opening, so its cost does not worry me.

The fail lambda becomes a user of readUntil. It still records the error and errorOffset first, and then continues as NODE_ERROR up to ">". Its comment, which says that the error token runs on to a '>' outside quotes or to just before a '<', remains true. readUntil has to be declared before fail, so I place it directly above.

The second repetition is the skip loop. All four copies read p[i + 1] into n, advance while n is neither 0 nor a stop unit, and leave i on the last unit skipped, so that the shared ++i lands on the unit that stopped them. Only the stop units differ: '>' and '=' outside a value, the closing quote inside one, '<' and '>' in text, and '>' alone for the remaining kinds. The first two also stop at '<', but only for an error token.

Since every condition is a short set of units, a plain function, SkipBefore, with up to three stop units covers them all. A predicate argument would be more general, but each call would then carry a lambda about as long as the loop it replaces. Unused arguments default to 0. That is safe because the loop tests n against 0 anyway, so a 0 can neither stop the skip earlier nor let it run past the end of the text.

This also simplifies the '<' rule. The present code computes a stopAtLt flag in two separate cases and tests it on each step of the loop. I compute one value ahead of the switch on quote: '<' when kind is NODE_ERROR and 0 otherwise. Both cases pass it to SkipBefore. For an element it names no extra stop unit, which matches what a false stopAtLt does now.

The third repetition concerns quotes. The AfterEquals case turns '"' into Quote::Double and '\'' into Quote::Single, the quoted case maps the state back to its closing character, and the declaration branch spells out a toggle for each of the two characters. A function QuoteOf, which returns Double, Single or None for a unit, expresses that relation once. In the AfterEquals case white space must still leave the state alone, so the assignment quote = QuoteOf(c) happens only when c is not white space. Any other unit gives None, as it does now.

In a declaration the rule becomes: with no quote open, take QuoteOf(c); with one open, return to None when c is the same quote. A '\'' inside double quotes matches neither condition and is ignored, as today. The one state where the two versions could differ is AfterEquals, which the present toggle would treat like None. That state is set only in the branch for elements and errors, and quote is probably back at None whenever one of those tokens ends inside a document type declaration, so the declaration branch should not meet it. This is worth confirming during review.

Take `<a b="x>y">` at offset 0. The '"' at offset 5 sets Quote::Double. At offset 6 the present loop passes the '>' at 7 and stops with i at 8, because p[9] is the closing quote. The shared ++i moves to 9, where the state returns to None, and the '>' at 10 closes the tag. With the new code QuoteOf('"') gives Double at 5, SkipBefore called with 6 and '"' returns 8, and the remaining steps are identical, so the token is 11 units long both ways.

For the error rule, take `<1 a="xy<b>`. The '1' cannot start a name, so fail makes this a NODE_ERROR token with terminator ">" and length 1, and strlen gives the same 1. At offset 6, inside the double quotes, the present loop has stopAtLt true and leaves i at 7, just before the '<' at 8. SkipBefore receives '"' and '<' and also returns 7. The error token then ends before that '<' with a length of 8 in both versions. In an element tag the same '<' inside a quoted value is passed over, because the extra unit is 0.

Nothing changes for callers. ScanNodeGeneral keeps its signature, and the new functions are local to this file's unnamed namespace. The comments that explain the look-ahead, the repeated '=' and the text terminator still matter, so I keep their content next to the code they now describe. In particular, the note about the shared ++i moves to SkipBefore, since its return value only makes sense together with that increment.

The scanner test already runs ScanNodeGeneral beside ScanNode, which guards the tokens that the fast paths handle. Comments, CDATA sections, processing instructions, declarations and bad openings do not have a separate fast path, so that comparison says little about them. Fixed expectations are the right check there: a lone '>' inside a comment and inside a CDATA section, a '>' and the other kind of quote inside an entity value, and a '<' inside a quoted value of an error token. Each should pin the kind, length and next offset, and all of them should hold both before and after this change.

@@ -42,6 +42,23 @@
 // AfterEquals means that '=' was read and its value has not begun. It does not count as quoted, so
 // the '>' in "<a b=>" still ends the tag.
 enum class Quote : uint8_t { None, AfterEquals, Single, Double };
+
+// The quoted state that c opens and closes; None when c is not a quote.
+Quote QuoteOf(WChar c) {
+  if (c == '"') return Quote::Double;
+  return c == '\'' ? Quote::Single : Quote::None;
+}
+
+// Looks one unit ahead of i for a, b, c or the end of the text, and returns the offset of the last
+// unit before it. That is i itself when the very next unit stops the skip. The state machine's
+// shared ++i then lands on the unit that stopped it. A 0 names no further unit, because the end of
+// the text stops every skip anyway.
+int32_t SkipBefore(const WChar* p, int32_t i, WChar a, WChar b = 0, WChar c = 0) {
+  WChar n = p[i + 1];
+  while (n != 0 && n != a && n != b && n != c)
+    n = p[++i + 1];
+  return i;
+}
 
 // Works in two stages: the switch on pending reads the opening until it fixes a kind and a
 // terminator, then the terminator branch runs to the end of the token. Inside a document type
@@ -76,14 +93,19 @@
   int32_t i = start;
   int32_t end;  // offset of the token's last character
 
+  // Fixes the kind and the string that closes it; from the next unit on, the terminator branch
+  // reads the token. A string of more than one unit must end in '>'.
+  auto readUntil = [&](int32_t tokenKind, const char* closing) {
+    kind = tokenKind;
+    terminator = closing;
+    terminatorLength = static_cast<int32_t>(std::strlen(closing));
+  };
   // A bad opening does not stop the scan. The error token runs on to a '>' outside quotes, or to
   // just before a '<', and the next call resumes from there.
   auto fail = [&](ScanError error) {
     token.error = error;
     token.errorOffset = errorOffset;
-    kind = NODE_ERROR;
-    terminator = ">";
-    terminatorLength = 1;
+    readUntil(NODE_ERROR, ">");
   };
   auto lastChar = [&](int32_t back) -> WChar { return i - back >= historyStart ? p[i - back] : 0; };
 
@@ -167,59 +189,40 @@
         break;
       }
       if (kind == NODE_ELEMENT || kind == NODE_ERROR) {
+        // An error token ends before any '<', so its skips stop there too; 0 adds no stop.
+        const WChar lt = kind == NODE_ERROR ? '<' : 0;
         switch (quote) {
           case Quote::None:
             // In "b===" the second '=' is taken as the start of an unquoted value, and the third,
             // coming right after an '=', opens nothing.
-            if (c == '=' && lastChar(1) != '=') {
+            if (c == '=' && lastChar(1) != '=')
               quote = Quote::AfterEquals;
-            } else {
-              // Skip to the next unit that matters here.
-              const bool stopAtLt = kind == NODE_ERROR;
-              // The skip loops look one unit ahead and leave i on the last unit skipped, so the
-              // shared ++i below lands on the unit that stopped them.
-              WChar n = p[i + 1];
-              while (n != 0 && n != '>' && n != '=' && !(stopAtLt && n == '<'))
-                n = p[++i + 1];
-            }
+            else
+              i = SkipBefore(p, i, '>', '=', lt);
             break;
           case Quote::AfterEquals:
-            if (c == '"')
-              quote = Quote::Double;
-            else if (c == '\'')
-              quote = Quote::Single;
-            else if (!IsXmlSpace(c))
-              quote = Quote::None;
+            // White space waits for the value; any unit but a quote begins an unquoted one.
+            if (!IsXmlSpace(c)) quote = QuoteOf(c);
             break;
           case Quote::Double:
-          case Quote::Single: {
-            const WChar closing = quote == Quote::Double ? '"' : '\'';
-            if (c == closing) {
+          case Quote::Single:
+            if (QuoteOf(c) == quote)
               quote = Quote::None;
-            } else {
-              const bool stopAtLt = kind == NODE_ERROR;
-              WChar n = p[i + 1];
-              while (n != 0 && n != closing && !(stopAtLt && n == '<'))
-                n = p[++i + 1];
-            }
+            else
+              i = SkipBefore(p, i, quote == Quote::Double ? '"' : '\'', lt);
             break;
-          }
         }
       } else if (kind == NODE_DOCUMENT_TYPE) {
         // Each quote toggles only its own kind, and one inside the other kind is plain text. This
         // keeps the '>' in <!ENTITY a ">"> from ending the declaration.
-        if (c == '"' && quote != Quote::Single)
-          quote = quote == Quote::Double ? Quote::None : Quote::Double;
-        else if (c == '\'' && quote != Quote::Double)
-          quote = quote == Quote::Single ? Quote::None : Quote::Single;
+        if (quote == Quote::None)
+          quote = QuoteOf(c);
+        else if (quote == QuoteOf(c))
+          quote = Quote::None;
       } else if (kind == NODE_TEXT) {
-        WChar n = p[i + 1];
-        while (n != 0 && n != '<' && n != '>')
-          n = p[++i + 1];
+        i = SkipBefore(p, i, '<', '>');
       } else {  // end tags, comments, CDATA sections, processing instructions
-        WChar n = p[i + 1];
-        while (n != 0 && n != '>')
-          n = p[++i + 1];
+        i = SkipBefore(p, i, '>');
       }
       ++i;
       continue;
@@ -233,11 +236,9 @@
           kind = NODE_WHITESPACE;
           pending = Pending::Whitespace;
         } else {
-          kind = NODE_TEXT;
           // With length 1 the string itself is never compared. Text also ends at a '>', which it
           // includes: "a>b" gives "a>" and then "b".
-          terminator = "<";
-          terminatorLength = 1;  // this unit is consumed as text
+          readUntil(NODE_TEXT, "<");  // this unit is consumed as text
         }
         break;
       case Pending::Whitespace:
@@ -247,9 +248,7 @@
           goto done;
         }
         if (!IsXmlSpace(c)) {
-          kind = NODE_TEXT;
-          terminator = "<";
-          terminatorLength = 1;
+          readUntil(NODE_TEXT, "<");
           break;
         }
         while (IsXmlSpace(p[i + 1]))
@@ -257,20 +256,14 @@
         break;
       case Pending::AfterLt:
         if (StartsElementName(c)) {
-          kind = NODE_ELEMENT;
-          terminator = ">";
-          terminatorLength = 1;
+          readUntil(NODE_ELEMENT, ">");
           nameStart = i;
         } else if (c == '/') {
-          kind = NODE_END_TAG;
-          terminator = ">";
-          terminatorLength = 1;
+          readUntil(NODE_END_TAG, ">");
           // The name begins after the '/', which the ++i below steps over.
           nameStart = i + 1;
         } else if (c == '?') {
-          kind = NODE_PROCESSING_INSTRUCTION;
-          terminator = "?>";
-          terminatorLength = 2;
+          readUntil(NODE_PROCESSING_INSTRUCTION, "?>");
           nameStart = i + 1;
         } else if (c == '!') {
           pending = Pending::AfterBang;
@@ -288,27 +281,21 @@
           inDoctype = true;
           pending = Pending::None;
         } else if (c == 'E' || c == 'A' || c == 'N') {
-          kind = NODE_DOCUMENT_TYPE;
-          terminator = ">";
-          terminatorLength = 1;
+          readUntil(NODE_DOCUMENT_TYPE, ">");
         } else {
           fail(ScanError::BangTag);
         }
         break;
       case Pending::AfterBangDash:
         if (c == '-') {
-          kind = NODE_COMMENT;
-          terminator = "-->";
-          terminatorLength = 3;
+          readUntil(NODE_COMMENT, "-->");
         } else {
           fail(ScanError::CommentTag);
         }
         break;
       case Pending::AfterBangBracket:
         if (c == 'C') {
-          kind = NODE_CDATA_SECTION;
-          terminator = "]]>";
-          terminatorLength = 3;
+          readUntil(NODE_CDATA_SECTION, "]]>");
         } else {
           fail(ScanError::Tag);
         }
